On its first use, the well solver builds its distance table from bare rank numbers. It has each arrangement in hand when it finds it, throws it away, and later rebuilds it from its rank with a fresh heap allocation. That is wasted work in every test process that plays the well. The rule for sliding a token into the empty place is also written out twice, once for the table and once for choosing a tap, so the two could drift apart. Please rework this part so that neither happens. Distances and chosen taps must stay as they are.

The table behind slidesHome is filled by a breadth-first search from home. The queue holds ranks, which are plain ints, so each round of the loop starts by calling unrank to get the arrangement back. It then finds the empty place, swaps it with each linked place, ranks the result and pushes the new rank if its entry in the table is still -1.

The waste lies between the push and the later read. At the moment of queue.push_back(r), the arrangement b is complete and correct, and the loop keeps only its rank. When head reaches that entry, unrank splits the rank into nine digits, fills a std::vector of nine pieces and erases from it nine times to arrive at the same b. Slides reach half of the 362,880 arrangements, so this happens 181,440 times, each time with a heap allocation for left.

There is a second awkwardness of the same origin. The search and step both spell out what a slide is: find EMPTY, walk neighbours()[empty], copy the arrangement and swap two elements. Both copies must agree, because step trusts that some neighbour has distance d - 1, and this holds only if step produces the same slides as the search did. If one copy changed alone, step could find no matching neighbour and would then give no tap, with nothing to say why.

I therefore want one definition of a slide and a search that keeps the arrangements it finds. The first part is forEachSlide, which calls a visitor with the place the token leaves and the arrangement after the slide. It is a template over the visitor, so it collects no slides on the heap in the search. Returning a vector of slides would read slightly more simply, but it would bring back one allocation per arrangement, which is what I am trying to remove.

For the search I go level by level instead of keeping one long queue. The vector edge holds all arrangements at the distance found last, and farther collects those one slide further out. The loop variable slides is the distance being written, so it no longer has to be looked up through the rank of the current arrangement. When a level is finished, the two vectors swap, and farther is cleared at the start of the next round, which keeps its capacity for reuse.

The simplest alternative is to keep the single queue and make its elements arrangements instead of ints. That also removes unrank, but an Arrangement is nine ints, so the queue would grow to nine times its present payload and keep every arrangement until the search ends. With two levels, only the arrangements still needed are held. The present loop also has to go by index because the queue grows while it is read. In the level version, edge is not touched while it is being read, so a range-for is safe.

I also considered making unrank cheaper, for example with a bit mask in place of the vector. It would still reconstruct something the search already had, and it would remain a second piece of code that has to mirror rankOf exactly. Once the search keeps arrangements, unrank has no use in the table's construction, so it can go. I leave rankOf alone, since it is still what indexes the table.

The distances do not change. A breadth-first search assigns each arrangement the length of a shortest way whatever the order within one level, and the test for an entry of 0 or more still stops a second visit. That covers the slide back to the previous level, two arrangements of one level leading to the same farther one, and home itself, whose entry is set to 0 before the loop. Arrangements that slides cannot reach keep -1. The loop ends when a level yields nothing new, which must happen because each table entry is filled at most once.

A small case shows it. Rank 1 stands for 0, 1, 2, 3, 4, 5, 6, 8, 7, that is, home with the last two pieces swapped. Suppose that place 7 is linked to the centre, place 8, as it probably is. Today the search takes rank 0 from the queue, rebuilds home, finds the empty place at 8, swaps places 8 and 7, gets r equal to 1, writes d[1] as 0 + 1 and pushes the number 1. Later it calls unrank(1) to recover the arrangement it has just had in b.

With the new search, edge starts as home alone and slides is 1. The same swap gives the same arrangement, its entry at rank 1 becomes 1, and the arrangement itself goes into farther. In the next round slides is 2, the empty place is 7, and sliding the token on place 8 back gives home. Its entry is already 0, so it is skipped. The written values are the same, without the rebuilding.

The choice of a tap becomes tapsNearer, which returns the places whose token brings the arrangement one slide nearer home. For the arrangement above, the distance is 1. Today step finds the empty place at 7, tries the linked places, and accepts p equal to 8 because the result is home with distance 0, so it wants token a[8], which is 7. tapsNearer returns a vector holding only 8, and step reads the same token 7 from it.

The order of the candidates matters, because step taps the first one that touchReaches accepts. forEachSlide walks neighbours()[empty] in its stored order, as both loops do now, and tapsNearer appends in that order, so ties are settled as before. The one difference is that all candidates are worked out before the first touch is tested. That costs at most a few more table lookups per step, and these have no side effects. The small vector here is harmless, since it is made at most once per frame and not once per arrangement.

The early exit for d <= 0 moves into tapsNearer, which returns an empty vector there. At home, or with an arrangement that cannot reach home, the loop in step has nothing to walk, and step gives no tap, as it does today. A covered token is still passed over in favour of another way as short, or left for a later frame. slidesHome and read are the public statics of WellSolver; their signatures do not change, and slidesHome returns the same numbers.

A test should pin down the table by its properties rather than by its construction. Home has distance 0, and home with two tokens exchanged and the empty place left alone has -1. Exactly half of all arrangements should have a distance of 0 or more. Every arrangement with a positive distance should have a linked slide whose distance is lower by one, since that is what step relies on. These checks hold for the present search as well, so they guard the rewrite without depending on it.

@@ -2,7 +2,8 @@
  * Finds the tap that brings the well one slide nearer home and gives it through the tap cycle.
  * Each step reads the tokens' positions into an arrangement, looks up its distance in a table and
  * picks a slide into the empty place that lowers this distance by one. The table is indexed by an
- * arrangement's rank and filled on first use by a search from home over the game's own links.
+ * arrangement's rank and filled on first use by a search that goes out from home over the game's
+ * own links, one distance after the next.
  * Nothing is planned ahead, so each tap follows from what the game shows at that moment.
  */
 #include "support/WellSolver.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "MainController.h"
@@ -41,24 +43,6 @@
     return rank;
 }
 
-// Undoes rankOf: the digits come off from the last place, whose radix is 1, to the first, whose
-// radix is 9. Each digit then picks among the pieces still left, in rising order.
-Arrangement unrank(int rank) {
-    std::array<int, PIECES> digits{};
-    for (int i = PIECES - 1; i >= 0; --i) {
-        digits[i] = rank % (PIECES - i);
-        rank /= PIECES - i;
-    }
-    std::vector<int> left(PIECES);
-    std::iota(left.begin(), left.end(), 0);
-    Arrangement a{};
-    for (int i = 0; i < PIECES; ++i) {
-        a[i] = left[digits[i]];
-        left.erase(left.begin() + digits[i]);
-    }
-    return a;
-}
-
 const std::vector<std::vector<int>>& neighbours() {
     static const std::vector<std::vector<int>> n = [] {
         std::vector<std::vector<int>> links(PIECES);
@@ -71,32 +55,58 @@
     return n;
 }
 
+// Calls visit(from, after) for each slide `a` allows: the token on place `from` goes into the
+// empty place, which gives `after`. The order is that of the empty place's links. Both the search
+// and the choice of a tap go through here, so they agree on what a slide is.
+template <typename Visit>
+void forEachSlide(const Arrangement& a, const Visit& visit) {
+    const int empty = int(std::find(a.begin(), a.end(), EMPTY) - a.begin());
+    for (int from : neighbours()[empty]) {
+        Arrangement after = a;
+        std::swap(after[empty], after[from]);
+        visit(from, after);
+    }
+}
+
 // Slides from every arrangement to home; -1 where none lead there. Slides are reversible,
-// so the search runs outwards from home.
+// so the search runs outwards from home, a whole distance at a time.
 const std::vector<std::int8_t>& distances() {
     static const std::vector<std::int8_t> table = [] {
         std::vector<std::int8_t> d(STATES, -1);
         Arrangement home{};
         std::iota(home.begin(), home.end(), 0);
-        std::vector<int> queue{rankOf(home)};
-        d[queue[0]] = 0;
-        // Goes by index, since the queue grows while it is read. The first visit is along a
-        // shortest way, so a filled entry is not touched again.
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const Arrangement a = unrank(queue[head]);
-            const int empty = int(std::find(a.begin(), a.end(), EMPTY) - a.begin());
-            for (int p : neighbours()[empty]) {
-                Arrangement b = a;
-                std::swap(b[empty], b[p]);
-                const int r = rankOf(b);
-                if (d[r] >= 0) continue;
-                d[r] = std::int8_t(d[queue[head]] + 1);
-                queue.push_back(r);
+        d[rankOf(home)] = 0;
+        // `edge` holds the arrangements of the distance found last, `farther` those one slide
+        // beyond. The first visit is along a shortest way, so a filled entry is not touched again.
+        std::vector<Arrangement> edge{home};
+        std::vector<Arrangement> farther;
+        for (int slides = 1; !edge.empty(); ++slides) {
+            farther.clear();
+            for (const Arrangement& a : edge) {
+                forEachSlide(a, [&](int, const Arrangement& after) {
+                    std::int8_t& entry = d[rankOf(after)];
+                    if (entry >= 0) return;
+                    entry = std::int8_t(slides);
+                    farther.push_back(after);
+                });
             }
+            edge.swap(farther);
         }
         return d;
     }();
     return table;
+}
+
+// The places whose token, once tapped, brings `a` one slide nearer home. Empty when `a` is home
+// already or cannot get there; otherwise there is at least one, and there may be several.
+std::vector<int> tapsNearer(const Arrangement& a) {
+    std::vector<int> places;
+    const int d = WellSolver::slidesHome(a);
+    if (d <= 0) return places;
+    forEachSlide(a, [&](int from, const Arrangement& after) {
+        if (WellSolver::slidesHome(after) == d - 1) places.push_back(from);
+    });
+    return places;
 }
 
 int placeIndexAt(const MG_mg_well& game, double x, double y) {
@@ -141,14 +151,8 @@
     Arrangement a;
     // Asked again because a waiting cycle is ready whatever the game accepts.
     if (!game->acceptsTouches() || !read(*game, a)) return;
-    const int d = slidesHome(a);
-    if (d <= 0) return;  // home already (the game ends by itself), or out of reach
-    const int empty = int(std::find(a.begin(), a.end(), EMPTY) - a.begin());
-    for (int p : neighbours()[empty]) {
-        Arrangement b = a;
-        std::swap(b[empty], b[p]);
-        // With `d` above 0 at least one neighbour passes this; several may.
-        if (slidesHome(b) != d - 1) continue;
+    // No places when home already (the game ends by itself), or out of reach.
+    for (int p : tapsNearer(a)) {
         const auto& token = game->tokens()[a[p]];
         const platform::Point stage = game->localToGlobal({token->x(), token->y()});
         // Something covers the token: another way as short, or a later frame.
